The read tests accept too little evidence. A block that comes back empty, or cut short after an EDID's base block, still passes the byte comparison. No case reads a block with a wrong checksum, although such blocks are what the repairs exist for. The tests also don't check that a read leaves the other EEPROM's cached block and the monitor's own bytes alone, or that it replaces older blocks. The unanswered read is tried at the EDID address only. Please tighten the tests to cover these points, keeping the existing checks.

ReadProcedureTest runs ReadProcedure::run against a programmed EEPROM. It then compares the display's cache with data, and data with the start of what was programmed. The repairs, the rejection and the size warning are checked from the table. The judgement is therefore well covered, but the bytes being judged are covered much more loosely.

The weak point is the comparison that builds its expected value from data->size(). It asks whether data is some prefix of c.eeprom, and the length of that prefix comes from the result under test. A block that is too short supplies its own shorter expectation, so it can never fail on length.

Take the EdidAtTheEdidAddress case, where edid has one extension and is 256 bytes long. If a read kept only the 128-byte base block, the expected value would be the first 128 bytes of edid, and the comparison would hold. The cache would hold the same 128 bytes, so that check would pass too. With an empty block both sides are empty and the result is the same. Once a minimum of 256 is stated for that case, 128 and 0 both fail on the size check.

The opposite error is worse. The displayId block is shorter than the 256 bytes a read brings, so a read that failed to trim it would make data longer than c.eeprom. The expression c.eeprom.begin() + data->size() would then point past the end of the vector, which is undefined behaviour and not a clean failure. An upper bound has to be asserted before that expression is evaluated, and it must be an ASSERT so that the test stops there.

I considered comparing data with c.eeprom directly. That suits most cases, but not DisplayIdAnnouncingASecondSection. That block is padded to 256 bytes with zeros, and its count announces a section that is not really there. How far the trimming goes in that case depends on how expectedSize treats the zeros, which I would still have to check. So I prefer a minimum per case, called leastKept. Where the minimum equals the programmed length, the two bounds together give an exact length. For the announced second section, the minimum is the length of the first section, because that much must survive under any sensible trimming.

I also considered computing the minimum in the test from DisplayData::expectedSize. That would use the same rule the read itself applies, so a mistake in the rule would shift both sides together. A value written in each row is independent of the rule. It also tells a reader of the table how much of the block is supposed to arrive.

The second gap is in the starting state. Today data begins as an empty DisplayData and nothing is put into the display's caches. The test therefore cannot show that older content is replaced, or that the cache of the other EEPROM is left alone. I seed data and both caches with TestBlocks::pattern(16). After the read, the target's cache must equal data, and the other cache must still hold the 16 seeded bytes.

Choosing the other cache needs only the target's address: if c.target is &BlockTarget::edid the other member is display.displayId, and otherwise it is display.edid. DisplayDataPtr makes deep copies, so seeding three holders from one stale block does not tie them together. This matters because a shared block would make the check on the other cache meaningless.

A read should also leave the monitor as it found it. Over I2C a read normally begins by sending an offset, so a mistake there could store a byte. Comparing the EEPROM's contents before and after run pins this down without prescribing the number or shape of the bus transfers. I prefer that to inspecting the monitor's log, which would tie this test to details that belong to the display class.

The table lacks any damaged block. The accepted rows use blocks built with correct checksums, yet RepairStep offers steps for extension blocks and checksums, and these only make sense if damaged data still gets them. Inverting the last byte of edid breaks the checksum of its extension block, and inverting the last byte of displayId breaks the checksum that ends the section. Inversion always changes a byte, so the damage does not depend on its value.

Both damaged rows expect the same step list as their sound counterparts, an empty rejection and no size warning. They also expect the full length, since a read should hand over the damaged bytes as they are and leave the mending to the repair steps. I do not add a damaged header, because what isEdid accepts in that case is a separate question that this test should not settle by guesswork.

The failure test covers only BlockTarget::edid and, of the display's two caches, checks only display.edid. Its setup works equally well at the other address: program the target's EEPROM, refuse read 0, and expect the same message. Running it as a parameterised test over both targets avoids copying the body. With display.edid seeded from displayId and display.displayId seeded from edid, the target's cache always differs from what its EEPROM holds, so a cache filled despite the failure would show.

The try block, the FAIL inside it and the message comparison keep their form, because they already separate a missing failure from a wrong one. The suite keeps its name, although each of its tests now carries a case name after the test name, as the read cases do. Anyone who selects the old failure test by its exact full name has to use the new one.

All of this rests on documented behaviour: a block is trimmed to what it declares and then to 256 bytes, and a read that gets no answer changes nothing. The least certain expectation is that a DisplayID with a wrong checksum still counts as a DisplayID. I take that to be so, because otherwise the checksum step in displayIdSteps would probably never be needed. Production code stays as it is, and the only new include is cstddef for std::size_t.

@@ -1,5 +1,6 @@
-// The read both front ends run: what it caches, what it says of the data
-// read, and that a monitor that does not answer changes nothing.
+// The read both front ends run: what it keeps and caches, what it leaves
+// alone, what it says of the data read, and that a monitor that does not
+// answer changes nothing.
 
 #include "procedures/ReadProcedure.h"
 #include "data/block/DisplayData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,13 +51,23 @@
     return data.bytes;
 }
 
+// The block with its last byte inverted, which breaks the checksum that ends it.
+Bytes withWrongChecksum(Bytes bytes)
+{
+    bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+}
+
 // target picks the EEPROM address and the display's cache member. repairs is compared by address
 // with the step lists RepairStep hands out, nullptr meaning none. rejection is empty when the data
-// is accepted, and sizeWarning says whether the size warning is expected.
+// is accepted, and sizeWarning says whether the size warning is expected. leastKept is the fewest
+// bytes the block read may hold: all that were programmed, or the first section's length where a
+// second section is announced but missing.
 struct ReadCase {
     std::string name;
     const BlockTarget* target;
     Bytes eeprom;
+    std::size_t leastKept;
     const std::vector<RepairStep>* repairs;
     std::wstring rejection;
     bool sizeWarning;
@@ -69,7 +81,13 @@
     auto monitor = std::make_shared<TestMonitor>();
     monitor->eeprom(c.target->address).program(c.eeprom);
     TestDisplay display(monitor);
-    DisplayDataPtr data(std::make_unique<DisplayData>());
+    const Bytes programmed = monitor->eeprom(c.target->address).contents();
+    // data and both caches start with an older block, which shows what a read replaces and what it
+    // leaves alone.
+    const DisplayDataPtr stale(std::make_unique<DisplayData>(TestBlocks::pattern(16)));
+    display.edid = stale;
+    display.displayId = stale;
+    DisplayDataPtr data(stale);
 
     // run fills both data and the display's cache for the chosen target.
     const ReadProcedure::Result result = ReadProcedure::run(display, *c.target, data);
@@ -78,6 +96,13 @@
     // back the field it owns.
     const DisplayDataPtr& cache = display.*(c.target->cache);
     EXPECT_EQ(cache->bytes, data->bytes);
+    const DisplayDataPtr& other = c.target == &BlockTarget::edid ? display.displayId : display.edid;
+    EXPECT_EQ(other->bytes, stale->bytes);
+    EXPECT_EQ(monitor->eeprom(c.target->address).contents(), programmed);
+    // A block cut short would still pass as a start of the EEPROM, and one longer than what was
+    // programmed could not be compared at all.
+    EXPECT_GE(data->bytes.size(), c.leastKept);
+    ASSERT_LE(data->bytes.size(), c.eeprom.size());
     // data must be the EEPROM's first data->size() bytes, wherever the read stopped.
     EXPECT_EQ(data->bytes, Bytes(c.eeprom.begin(), c.eeprom.begin() + data->size()));
     EXPECT_EQ(result.repairs, c.repairs);
@@ -91,40 +116,59 @@
 // size warning; repeated headers get no repairs and the verdict as rejection.
 INSTANTIATE_TEST_SUITE_P(
     Eeproms, ReadProcedureTest,
-    testing::Values(ReadCase{"EdidAtTheEdidAddress", &BlockTarget::edid, edid, &RepairStep::edidSteps(), L"", false},
-                    ReadCase{"DisplayIdAtTheEdidAddress", &BlockTarget::edid, displayId, &RepairStep::displayIdSteps(),
-                             L"", false},
-                    ReadCase{"NeitherAtTheEdidAddress", &BlockTarget::edid, TestBlocks::pattern(256), nullptr,
+    testing::Values(ReadCase{"EdidAtTheEdidAddress", &BlockTarget::edid, edid, 256, &RepairStep::edidSteps(), L"",
+                             false},
+                    ReadCase{"DisplayIdAtTheEdidAddress", &BlockTarget::edid, displayId, displayId.size(),
+                             &RepairStep::displayIdSteps(), L"", false},
+                    ReadCase{"NeitherAtTheEdidAddress", &BlockTarget::edid, TestBlocks::pattern(256), 256, nullptr,
                              L"Data is not a valid EDID or DisplayID.", false},
-                    ReadCase{"DisplayIdAtItsAddress", &BlockTarget::displayId, displayId, &RepairStep::displayIdSteps(),
-                             L"", false},
+                    ReadCase{"DisplayIdAtItsAddress", &BlockTarget::displayId, displayId, displayId.size(),
+                             &RepairStep::displayIdSteps(), L"", false},
+                    // A wrong checksum is kept as read and still offered the repairs that mend it.
+                    ReadCase{"EdidWithAWrongChecksum", &BlockTarget::edid, withWrongChecksum(edid), 256,
+                             &RepairStep::edidSteps(), L"", false},
+                    ReadCase{"DisplayIdWithAWrongChecksum", &BlockTarget::displayId, withWrongChecksum(displayId),
+                             displayId.size(), &RepairStep::displayIdSteps(), L"", false},
                     // An EDID behind the DisplayID address is not taken for one.
-                    ReadCase{"EdidAtTheDisplayIdAddress", &BlockTarget::displayId, edid, nullptr,
+                    ReadCase{"EdidAtTheDisplayIdAddress", &BlockTarget::displayId, edid, 256, nullptr,
                              L"Data is not a valid DisplayID.", false},
-                    ReadCase{"EdidDeclaringMoreThanARead", &BlockTarget::edid, edidDeclaringFourBlocks(),
+                    ReadCase{"EdidDeclaringMoreThanARead", &BlockTarget::edid, edidDeclaringFourBlocks(), 256,
                              &RepairStep::edidSteps(), L"", true},
                     ReadCase{"DisplayIdAnnouncingASecondSection", &BlockTarget::displayId,
-                             displayIdAnnouncingASecondSection(), &RepairStep::displayIdSteps(), L"", true},
+                             displayIdAnnouncingASecondSection(), displayId.size(), &RepairStep::displayIdSteps(), L"",
+                             true},
                     // Named in place of the repairs and of the 255 extensions
                     // its byte 126 seems to declare; kept as read.
-                    ReadCase{"HeaderRepeatedAtTheEdidAddress", &BlockTarget::edid, TestBlocks::headerRepeated(),
+                    ReadCase{"HeaderRepeatedAtTheEdidAddress", &BlockTarget::edid, TestBlocks::headerRepeated(), 256,
                              nullptr, headerRepeatedVerdict, false},
                     ReadCase{"HeaderRepeatedAtTheDisplayIdAddress", &BlockTarget::displayId,
-                             TestBlocks::headerRepeated(), nullptr, headerRepeatedVerdict, false}),
+                             TestBlocks::headerRepeated(), 256, nullptr, headerRepeatedVerdict, false}),
     CaseName());
 
-// The monitor is set to refuse the read (0 marked in refusedReads), so run throws. data and the
-// display's cached EDID are seeded with other blocks to show that neither changes.
-TEST(ReadProcedureFailureTest, AMonitorThatDoesNotAnswerChangesNothing)
+// One of the two EEPROMs, holding a block of its own kind that the monitor does not hand over.
+struct FailureCase {
+    std::string name;
+    const BlockTarget* target;
+    Bytes eeprom;
+};
+
+class ReadProcedureFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// The monitor is set to refuse the read (0 marked in refusedReads), so run throws. data and both of
+// the display's caches are seeded with blocks the target's EEPROM does not hold, to show that none
+// of them changes.
+TEST_P(ReadProcedureFailureTest, AMonitorThatDoesNotAnswerChangesNothing)
 {
+    const FailureCase& c = GetParam();
     auto monitor = std::make_shared<TestMonitor>();
-    monitor->eeprom(Oskal::DisplayImpl::edidAddress).program(edid);
+    monitor->eeprom(c.target->address).program(c.eeprom);
     monitor->refusedReads.insert(0);
     TestDisplay display(monitor);
     display.edid = DisplayDataPtr(std::make_unique<DisplayData>(displayId));
+    display.displayId = DisplayDataPtr(std::make_unique<DisplayData>(edid));
     DisplayDataPtr data(std::make_unique<DisplayData>(TestBlocks::pattern(16)));
     try {
-        ReadProcedure::run(display, BlockTarget::edid, data);
+        ReadProcedure::run(display, *c.target, data);
         // FAIL returns from the test, so the checks after the catch run only when run threw.
         FAIL() << "no failure raised";
     } catch (const wchar_t* failure) {
@@ -132,6 +176,12 @@
     }
     EXPECT_EQ(data->bytes, TestBlocks::pattern(16));
     EXPECT_EQ(display.edid->bytes, displayId);
+    EXPECT_EQ(display.displayId->bytes, edid);
 }
 
+INSTANTIATE_TEST_SUITE_P(Eeproms, ReadProcedureFailureTest,
+                         testing::Values(FailureCase{"EdidAddress", &BlockTarget::edid, edid},
+                                         FailureCase{"DisplayIdAddress", &BlockTarget::displayId, displayId}),
+                         CaseName());
+
 } // namespace
